The server tests only check that the class's InprocServer32 key has a default value, not what it says. A registration that records the wrong library would pass, although COM would load the wrong file. Please pin the registered library path, and cover an administrator registering the library again from a new location: the new registration must be complete and the old path gone.

After registration the test looks up the default value of the InprocServer32 key and stops at `ASSERT_TRUE(server.has_value())`. That value tells COM which library to load, so its text matters more than its presence. If registration stored an empty string, or some path other than the one it was given, the lookup would still succeed and this assertion would hold. The ThreadingModel value, looked up right after it, at least shows that the test cares about this key in detail.

The first step is to compare the stored bytes with the registered path, `/usr/lib/libCorvalithFilter.so.1`. `Find` returns a REG_SZ with its terminating zero, so I compare against the path plus `'\0'`. Comparing the full bytes also covers the terminator. For the correct path both the present assertion and the new one pass. For a stored `/opt/corvalith/libCorvalithFilter.so.1`, the present assertion still passes, while the new one fails and prints both strings.

The second need is a library that moves. Registering twice with the same path cannot reveal a registration that keeps an existing value, because the old and new text are identical. So a separate test registers `/opt/corvalith/libCorvalithFilter.so.1` first and `/usr/lib/libCorvalithFilter.so.1` second, against one file in its own temporary directory. `RegistryFile::SetString` is documented to replace a value, and `RegisterServerIn` probably goes through it, so I expect this to hold with the server as it stands.

For the expected contents I use `RegistrationValues`, which the server's header describes as the triples that registration writes for a given library path. Spelling out every key by hand would duplicate that table and drift from it. Its weakness is that it cannot notice a table that ignores the path altogether, and the literal path comparison in the existing test closes that hole. The loop stops at the first missing value with its key and name in the message, because dereferencing an empty optional would be undefined, while a wrong text is only an `EXPECT_EQ`, so the remaining values are still compared.

Finding every new value does not prove that the old path is gone, since a stale line could survive elsewhere in the file. The test therefore also searches the raw bytes for the old path. That search would pass trivially if the path had never been written, so the test first asserts that it is present after the first registration. Neither path contains the other, so the search cannot match the new value by accident, and forward slashes need no escaping in the `.reg` format. The file starts with just `kRegistryHeader` and a blank line, which keeps this case about replacement and leaves the handling of a missing file aside.

@@ -73,6 +73,10 @@
   const std::string clsid_key = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(CLSID_ExchangeFilter);
   auto server = file.Find(clsid_key + "\\InprocServer32", "");
   ASSERT_TRUE(server.has_value());
+  // COM loads the library this value names, so it must be the registered path, with the zero that
+  // ends a REG_SZ.
+  EXPECT_EQ(std::string(server->second.begin(), server->second.end()),
+            std::string("/usr/lib/libCorvalithFilter.so.1") + '\0');
   auto threading = file.Find(clsid_key + "\\InprocServer32", "ThreadingModel");
   ASSERT_TRUE(threading.has_value());
   // The stored value carries one trailing character beyond the text, which end() - 1 leaves out.
@@ -96,5 +100,29 @@
   EXPECT_NE(testing::ReadFileBytes(path).find("\"UseJunkMailFolder\"=\"Junk E-mail\""), std::string::npos);
 }
 
+TEST(ServerTest, RegisteringAMovedLibraryReplacesTheOldPath) {
+  testing::TempDirectory dir("corvalith-server");
+  const std::string path = dir.File("registry.reg");
+  const std::string old_library = "/opt/corvalith/libCorvalithFilter.so.1";
+  const std::string new_library = "/usr/lib/libCorvalithFilter.so.1";
+  std::ofstream(path, std::ios::binary) << kRegistryHeader << "\r\n\r\n";
+
+  // The old path must be in the file first, or its absence below would prove nothing.
+  ASSERT_EQ(RegisterServerIn(path, old_library), S_OK);
+  ASSERT_NE(testing::ReadFileBytes(path).find(old_library), std::string::npos);
+
+  ASSERT_EQ(RegisterServerIn(path, new_library), S_OK);
+  EXPECT_EQ(testing::ReadFileBytes(path).find(old_library), std::string::npos);
+
+  // The second registration is complete: each value reads as it does for the new path.
+  RegistryFile file = RegistryFile::Load(path);
+  for (const RegistrationValue& expected : RegistrationValues(new_library)) {
+    auto stored = file.Find(expected.key, expected.name);
+    ASSERT_TRUE(stored.has_value()) << expected.key << " value \"" << expected.name << "\"";
+    EXPECT_EQ(std::string(stored->second.begin(), stored->second.end()), expected.value + '\0')
+        << expected.key << " value \"" << expected.name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace corvalith
